When one of the table-driven checks in the draw buffer and format tests fails, the message often does not say which input was used. Combining marks and empty texts are hard or impossible to read in it, the format table omits its parameters, the MoveBuf table omits its count, and the MoveChar loop over blank fills names nothing. Mismatched cells in the fast path comparison do not show their text and colours. Please make these failures identify their input and describe both cells readably, without weakening any check.

The tables here check many inputs through a few assertion lines, so a line number alone does not tell me which row failed. The streamed message has to carry that information. At present it is mostly Utf8(c.text) or Utf8(c.format), the raw text of the row, and in several places that is not enough to find the row or to understand the failure.

The width checks show the first weakness. StrWidth and CStrLen are compared with plain integers, so the streamed text is the only description of the input. For an empty text, Utf8 yields an empty string and the message adds nothing. For a text with a combining mark, the terminal joins the mark to the character before it, so the reader cannot tell which code units were measured. These are exactly the inputs for which widths are interesting.

The second weakness is missing inputs. The FormatStr loop streams only the format, although the result depends equally on c.params. The MoveBuf loop streams the text and c.maxWidth but leaves out c.count, which limits the output as well. The MoveChar loop runs twice, once with an empty view and once with a single U+0000, and its three assertions have no message. A failure there does not reveal which of the two fills was in use.

The third weakness is the comparison of whole cells in the fast path test. EXPECT_EQ on two TEnhancedVideoCell values needs a printer, and the class declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the bytes of the object. The first loop at least adds the cell number and the code unit in hex, but the display string loop adds only the cell number. In neither case does the reader see which text or colour differs.

I want one way of writing a text in a message, so I am adding a small function, Show, near the existing helpers. It puts the UTF-8 text in quotes, which makes an empty text visible as a pair of quotes. If any code unit lies outside printable ASCII, it appends the code units in hex. Plain ASCII stays short, because the hex would only be noise there.

I considered printing only escapes and dropping the glyphs. That would be unambiguous, but someone looking for a table row written with ideographs would have to translate the numbers back first. Keeping the glyphs and adding the code units serves both purposes. Code units below U+0020 are drawn as a dot, so a NUL never reaches the output raw, and the hex part still tells it apart from a real dot.

For cells I prefer a function returning testing::AssertionResult over a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the class, and a function inside this file's unnamed namespace would not be found that way. Putting it directly into korvane would work, but it could clash with a printer in another test file. SameCell stays local and still uses the operator== of the cells, so the check is exactly as strict as before.

When two cells differ, SameCell describes both: the text, the colour byte from Attr, the attribute bits, and whether the text is held as a string. Attr already folds the cell into the byte form that the tests use everywhere, so the number can be compared directly with the arguments of the Move functions. The attribute bits are printed separately because a difference in them might not show in the folded byte. Storage does not take part in equality, but it is a useful hint when the fast path goes wrong.

Take a format of "%x" with the single parameter -255 as an example. A wrong result currently gives both strings and then only %x, so I would have to infer the parameter from the expected value. With the new message the same failure ends in "%x" with slots {-255}, where the format is quoted. An empty parameter list appears as {}, which matters for formats that read a missing slot.

As a second example, take MoveBuf with the text ab打, a maximum width of 3 and a count of 3. The present message is ab打 width 3. The new one is "ab打" [0061 0062 6253] width 3 count 3. For the text é§ in the width table, the message changes from the two bare characters to the quoted pair followed by [00E9 00A7], which also rules out a decomposed é.

String parameters need a word of caution. A slot made by FormatPtr is a pointer stored as an integer, so it appears in the message as a number that may differ between runs. I do not want to dereference it there, because the message code would then have to know which conversion consumes which slot. The quoted format and the expected text, which EXPECT_EQ already prints, should be enough to recognise those rows.

In the fast path test I keep both loops and their bounds. The first loop builds its description once and uses it for the cell comparison and for the HoldsString check, which has no message today. The display string loop also names the start of the 200-unit part it works on, because a cell number alone is the same for every part. The hex form of the code unit is now given only for characters outside printable ASCII, since the others are readable in quotes.

The output of these helpers is only seen when something fails, so a mistake in it could stay unnoticed until the worst moment. I therefore add a test that pins their output for an empty text, plain tildes, a letter with an accent, a NUL, and parameter lists with no and with two entries. It also gives two marked cells different colours, 0x1E and 0x07, and checks the complete mismatch message, as well as the success case for equal cells.

Nothing else has to change. The hex digits come from a few lines of local code and not from FormatDigits, because that function belongs to the formatting code under test and a fault in it should not garble the report about itself. No new header is required, since std::to_string comes with the string header. All existing expected values stay as they are, so a passing run should remain a passing run, with one more test in it.

@@ -42,6 +42,77 @@
 }
 
 uint8_t Attr(const TEnhancedVideoCell& c) { return c.LegacyAttribute(true); }
+
+// ---- Failure messages ----
+
+std::string Hex(unsigned value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A text in quotes; unless it is all printable ASCII its code units follow
+// in hex, so that marks and control characters can be told apart.
+std::string Show(std::u16string_view s)
+{
+    bool plain = true;
+    std::u16string shown;
+    std::string units;
+    for (char16_t u : s) {
+        plain = plain && u >= 0x20 && u <= 0x7E;
+        shown += u < 0x20 ? u'.' : u;
+        if (!units.empty())
+            units += ' ';
+        units += Hex(u, 4);
+    }
+    std::string out = "\"" + Utf8(shown) + "\"";
+    return plain ? out : out + " [" + units + "]";
+}
+
+std::string ShowCell(const TEnhancedVideoCell& c)
+{
+    return Show(c.TextView()) + " colour " + Hex(Attr(c), 2) + " attributes " + Hex(c.Attributes(), 4)
+        + (c.HoldsString() ? " (string)" : "");
+}
+
+std::string ShowSlots(const std::vector<TFormatSlot>& params)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(params[i]);
+    }
+    return out + "}";
+}
+
+// Equality of cells that describes both when they differ.
+::testing::AssertionResult SameCell(const TEnhancedVideoCell& got, const TEnhancedVideoCell& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShowCell(got) << " instead of " << ShowCell(expected);
+}
+
+TEST(FailureMessageTest, TextsSlotsAndCellsAreReadable)
+{
+    EXPECT_EQ(Show(u""), "\"\"");
+    EXPECT_EQ(Show(u"~~"), "\"~~\"");
+    EXPECT_EQ(Show(u"a\u0301"), "\"a\u0301\" [0061 0301]");
+    EXPECT_EQ(Show(std::u16string_view(u"\0", 1)), "\".\" [0000]");
+    EXPECT_EQ(ShowSlots({}), "{}");
+    EXPECT_EQ(ShowSlots({-7, 8}), "{-7, 8}");
+
+    TDrawBuffer b = Marked();
+    EXPECT_TRUE(SameCell(b[0], b[1]));
+    b[0].SetLegacyAttribute(0x1E);
+    ::testing::AssertionResult differ = SameCell(b[0], b[1]);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "\"x\" colour 1E attributes 0000 instead of \"x\" colour 07 attributes 0000");
+}
 
 TEST(DisplayWidthTest, WidthsOfClustersAndDisplayStrings)
 {
@@ -63,8 +134,8 @@
         {u"\u00E9\u00A7", 2, 2},       // ambiguous counts as narrow
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrWidth(c.text), c.strWidth) << Utf8(c.text);
-        EXPECT_EQ(CStrLen(c.text), c.cStrLen) << Utf8(c.text);
+        EXPECT_EQ(StrWidth(c.text), c.strWidth) << Show(c.text);
+        EXPECT_EQ(CStrLen(c.text), c.cStrLen) << Show(c.text);
     }
     EXPECT_EQ(ClusterWidth(u""), 0);
     EXPECT_EQ(ClusterWidth(u"a\u0301"), 1);
@@ -124,8 +195,9 @@
         MoveStr(full, 0, mixed, 0x17);
         ASSERT_EQ(StrWidth(part), int(part.size()));
         for (int i = 0; i < int(part.size()); ++i) {
-            EXPECT_EQ(fast[i], full[i]) << "cell " << i << " U+" << std::hex << int(part[i]);
-            EXPECT_FALSE(fast[i].HoldsString());
+            std::string where = "cell " + std::to_string(i) + " for " + Show(part.substr(size_t(i), 1));
+            EXPECT_TRUE(SameCell(fast[i], full[i])) << where;
+            EXPECT_FALSE(fast[i].HoldsString()) << where;
         }
         EXPECT_EQ(Utf8(full[int(part.size())].TextView()), "打");
         // Display strings take the same two ways.
@@ -134,7 +206,7 @@
         MoveCStr(cfast, 0, display, 0x3471);
         MoveCStr(cfull, 0, display + u"打", 0x3471);
         for (int i = 0; i < CStrLen(display); ++i)
-            EXPECT_EQ(cfast[i], cfull[i]) << "cell " << i;
+            EXPECT_TRUE(SameCell(cfast[i], cfull[i])) << "display cell " << i << ", part from " << start;
     }
 }
 
@@ -154,9 +226,9 @@
     for (const Case& c : cases) {
         TDrawBuffer b = Marked();
         MoveCStr(b, 0, c.text, 0x3430);
-        EXPECT_EQ(Texts(b, 0, 6), c.texts) << Utf8(c.text);
+        EXPECT_EQ(Texts(b, 0, 6), c.texts) << Show(c.text);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Attr(b[i]), c.colours[size_t(i)]) << Utf8(c.text) << " cell " << i;
+            EXPECT_EQ(Attr(b[i]), c.colours[size_t(i)]) << Show(c.text) << " cell " << i;
     }
     // A zero highlight byte leaves the highlighted cells' colours alone.
     TDrawBuffer b = Marked();
@@ -186,7 +258,8 @@
     for (const Case& c : cases) {
         TDrawBuffer b = Marked();
         MoveBuf(b, 0, c.text.data(), 0x2F, c.maxWidth, c.count);
-        EXPECT_EQ(Texts(b, 0, 5), c.texts) << Utf8(c.text) << " width " << c.maxWidth;
+        EXPECT_EQ(Texts(b, 0, 5), c.texts)
+            << Show(c.text) << " width " << c.maxWidth << " count " << c.count;
     }
     TDrawBuffer b = Marked();
     MoveBuf(b, 0, u"ab打", 0x2F, 3, 3);
@@ -209,9 +282,9 @@
     for (std::u16string_view none : {std::u16string_view(), std::u16string_view(u"\0", 1)}) {
         TDrawBuffer c = Marked();
         MoveChar(c, 0, none, 0x5A, 2); // no text: colour only
-        EXPECT_EQ(Texts(c, 0, 3), "x|x|x");
-        EXPECT_EQ(Attr(c[1]), 0x5A);
-        EXPECT_EQ(Attr(c[2]), 0x07);
+        EXPECT_EQ(Texts(c, 0, 3), "x|x|x") << "fill " << Show(none);
+        EXPECT_EQ(Attr(c[1]), 0x5A) << "fill " << Show(none);
+        EXPECT_EQ(Attr(c[2]), 0x07) << "fill " << Show(none);
     }
 
     TDrawBuffer d = Marked();
@@ -299,7 +372,8 @@
         {u"plain", {}, u"plain"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8(Format(c.format, c.params)), Utf8(c.expected)) << Utf8(c.format);
+        EXPECT_EQ(Utf8(Format(c.format, c.params)), Utf8(c.expected))
+            << Show(c.format) << " with slots " << ShowSlots(c.params);
 }
 
 TEST(FormatStrTest, EightBitTextUsesTheSystemCodePage)
